Journal::read tracks its position in the text with hand-kept offsets, spread over the loop header and the body, which makes it hard to check that an unfinished last line is ignored. Make the walk over the lines easy to follow, with the same records read from the same file.

Journal::read loads the whole text and then walks it with two offsets. The search for '\n' stands twice in the for header, once from the start and once from begin. The loop body cuts the line out with substr(begin, end - begin) and then has to advance begin itself. That assignment must also come before the first continue, because otherwise a line shorter than two characters would be found again forever. The rule that matters most, that a last line without its end does not count, is only a trailing comment on begin = end + 1, although it is the loop condition that enforces it.

I want one small function in this file, takeLine, that takes the next finished line off the front of a string_view. The loop then only asks for lines until there is none. A std::getline loop over a stream looks simpler, but it would also deliver the unfinished tail, and it would copy each line. The function returns an optional because an empty line and the absence of a finished line are different answers: an empty view used as the end marker would stop the walk at the first blank line.

Take the text "+12 a\n\n+13 b\n+14". At present end is 5, then 6, then 12, and the search from 13 finds nothing, so the lines are "+12 a", an empty one and "+13 b", while "+14" is ignored. With takeLine the same three lines come out in the same order, unread ends as "+14", and the loop stops there. The empty line still meets the size check and is skipped. An empty text gives no lines either way.

The views point into text, which is a local constant that outlives the loop, so nothing dangles. The parsing after the line is cut out can stay as it is, since it still works on a string_view called line. I call the remaining text unread because rest is already the pointer that from_chars returns. A test should pin down a blank line between two records and a final record without its '\n'.

@@ -29,6 +29,15 @@
     }
 }
 
+/// Takes the first line off the text and returns it without its end. Nothing when no finished line is left.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
 /// Makes the file, or empties it.
 bool makeFile(int folder, const char* name) {
     return static_cast<bool>(Fd(openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)));
@@ -50,10 +59,10 @@
     const Fd file(openat(folder, kFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!file) return records;
     const std::string text = readAll(file.get());
-    std::size_t begin = 0;
-    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
-        const std::string_view line = std::string_view(text).substr(begin, end - begin);
-        begin = end + 1;  // a last line without its end was never finished, and its socket never published
+    std::string_view unread = text;
+    // A last line without its end was never finished, and its socket never published.
+    while (const auto taken = takeLine(unread)) {
+        const std::string_view line = *taken;
         ino_t inode = 0;
         if (line.size() < 2) continue;
         const auto [rest, error] = std::from_chars(line.data() + 1, line.data() + line.size(), inode);
